Opening the editor's own display connection with a malformed display name should give no connection, but the X11 connection tests never try one. Cover malformed names: each must be refused without the process-wide I/O error handler being called, and this check should run even without an X server. A refusal must also leave an already open connection counting its own errors, because a plug-in inside a host cannot afford a half-made connection.

QB_X11Connection::open promises nullptr when it cannot open the display, and editor code probably relies on that to give up cleanly. The tests cover failures after a successful open: requests on kNoWindow that fail with BadWindow, and a lost connection, where the test ends by expecting gIoErrors to be 1. The refusal itself has no check. If open wrapped a null Display in an object and returned it, these tests would still pass, and the first user of display() would probably crash inside the host.

The input I want is a name that fails for certain, on any machine. A well-formed name such as a high display number could belong to a real server, and a remote host name could wait on the network. Malformed names avoid both problems, because Xlib needs a colon followed by a display number before it has anything to connect to. I choose three shapes: "nodisplay" has no colon, ":" has nothing after it, and ":nodisplay" has text where the number belongs. I leave out the empty string, since Xlib treats it as a request for the DISPLAY variable, so it may well succeed. The names sit in one array next to kNoWindow, as both are deliberately invalid inputs and two tests need them.

The first test needs no X server, so it creates no X11TestHost and has no skip. It installs countIoError, resets gIoErrors to 0, opens each name and puts the previous handler back before checking that gIoErrors is still 0. The reset matters because the lost connection test leaves the counter at 1 when both run in one process. I use EXPECT_EQ inside the loop rather than an assertion that returns early, so the handler is always restored and a failure on one name does not hide the others. The name is added to the failure message, because otherwise the three iterations look alike. I don't check the protocol error count here: without a host, its counting handler is not installed, so that number would prove nothing.

The second test covers a refusal while another connection is open, so it does need a display and skips without one. It opens a good connection, tries the three bad names, and then calls provokeBadWindows on the good one. That helper sends two requests on kNoWindow, so errors() must be 2 and dead() must be false, while X11TestHost::errors() stays at its earlier value. If a failed open disturbed the live connection's hooks, at least one of these numbers would be wrong.

For ":" nothing states the expected result today, so a regression from nullptr to an empty object goes unnoticed. With the new tests that same regression fails and the message names ":". The behaviour of the connection class itself does not change, and the existing expectations stay as they are.

@@ -16,6 +16,9 @@
 
 // An id no client has: every request on it fails with BadWindow.
 constexpr Window kNoWindow = 0x1fffff0;
+
+// Names no display can have: without a colon, without a number after it, with text there.
+constexpr const char* kBadDisplayNames[] = {"nodisplay", ":", ":nodisplay"};
 
 // Requests that fail, and reads the errors both ways Xlib reads them: inside a reply wait
 // and with the events.
@@ -84,3 +87,30 @@
     XSetIOErrorHandler(previous);
     EXPECT_EQ(gIoErrors, 1);
 }
+
+// Needs no X server: these names fail before one is asked.
+TEST(X11Connection, AMalformedDisplayNameOpensNothing) {
+    XIOErrorHandler previous = XSetIOErrorHandler(countIoError);
+    gIoErrors = 0;
+    for (const char* name : kBadDisplayNames)
+        EXPECT_EQ(QB_X11Connection::open(name), nullptr) << "display name " << name;
+    XSetIOErrorHandler(previous);
+    EXPECT_EQ(gIoErrors, 0);
+}
+
+TEST(X11Connection, ARefusedNameLeavesAnOpenConnectionAsItWas) {
+    X11TestHost host;
+    if (!host.usable()) GTEST_SKIP() << "no X display";
+    const int before = X11TestHost::errors();
+    {
+        auto connection = QB_X11Connection::open(DisplayString(host.display()));
+        ASSERT_NE(connection, nullptr);
+        for (const char* name : kBadDisplayNames)
+            EXPECT_EQ(QB_X11Connection::open(name), nullptr) << "display name " << name;
+        // Its errors are still its own.
+        provokeBadWindows(connection->display());
+        EXPECT_EQ(connection->errors(), 2u);
+        EXPECT_FALSE(connection->dead());
+    }
+    EXPECT_EQ(X11TestHost::errors(), before);
+}
